The two tests in DiscProgramTest.cpp are harder to read than they need to be. The page helpers repeat the same view cast, the boxes-and-messages failure text is written out in full more than once, and the Make VOB test mixes its steps with filtering a folder and parsing ffprobe output. Please tidy this so that shared work exists once and each test reads as the steps a user takes. The checks and the printed failure details must stay. A layout path field that is missing should fail its check instead of crashing the run.

I start with what each test has to say. The layout test chooses a folder, starts a build and reads the result. The track test makes a VOB and asks ffprobe what is in it. Both currently carry mechanics that are not part of that story, and some of those mechanics are written more than once.

The clearest repetition is the failure text. The check that the build is running and the check on the final box both stream "boxes: " with closer.texts and then "\nmessages: " with messages.messages. The check on the number of VOBs streams the same messages part again. If somebody wants another detail in that text, they have to find three places and keep them alike.

I give the fixture a helper called Told with two overloads. One takes the message log and returns the messages part, including its leading line break. The other takes the closer as well, and puts the boxes part in front of what the first returns. The two layout checks use the longer form, and the VOB count uses the shorter one after its folder listing.

The printed text does not change. Suppose closer.texts holds the single text "X" and the message log is empty. The present lines print boxes: { "X" } and then, on the next line, messages: {}. The new call builds the same characters as one string and streams that. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string, and a failing one reads both lists at the moment of failure, as it does now.

The second repetition is in LayoutPage and TrackTree. Each casts Pages()->GetCurrentView() to its own module view class and then asks the result for one part. I move the cast into a small member template, CurrentPage, and the comment about the null result moves there with it. The two named helpers stay, because the tests call them, and they keep their own null check before asking for the edit view or the tree.

I consider going further and passing the getter as a pointer to member, so that the null check would also exist once. That ties the template to the exact signature of each getter, const qualification included, and it makes a two-line helper harder to read. Sharing just the cast is the better trade for two callers.

The two path fields are read with the same chain: a qobject_cast to QLineEdit, then text(), then toStdString(). CLayoutEditView::Control is documented to return null for a control it does not have, and the cast also gives null for a widget of another class. In either case the present lines call text() through a null pointer, so the whole test program would probably die instead of reporting one failed check.

FieldText does that reading in one place and returns an empty string when there is no such field. Both callers already reject an empty string. The target check compares the text with target + "/", which cannot be empty, and the DVD root check asserts that its text is not empty. If kLayoutTargetPath had no widget, the present line would dereference null, whereas the new one fails with "" against the expected folder. When the field exists, the value is the same as today.

That result fits the convention in the fixture's comment, which says that helpers return null or an empty list when something is not there. I extend the sentence to mention an empty text, and I limit it to the helpers that look something up, because Told always returns text and should not be covered by that promise.

In the track test, the body filters the multiplexer folder by extension, prepares two output files, runs ffprobe, checks its exit status and its error output, and splits lines at commas. All of that except the filtering stands between the ASSERT_EQ on the count and the loop over the three expected codecs, which is the real point of the test. I move the filter into VobsIn and the probing into CodecsIn, so the body becomes a list of names, a count check, one call and the codec loop.

VobsIn keeps the case-insensitive test on ".vob", so a file named A.VOB still counts and A.log still does not. CodecsIn keeps the arguments to ffprobe and the parsing. A line "ac3," still gives "ac3", a line "mpeg2video" without a comma is still taken whole because find returns npos, and two streams of the same codec still collapse into one entry of the set.

The checks on ffprobe's exit status and error file have to move with the call, because a helper that silently returned an incomplete set would weaken the test. They are EXPECT checks, which are allowed in a function that returns a value; an ASSERT would not compile there. They remain non-fatal, so the codec loop still runs after a failure, as it does now. Since those failures are now reported from a line in the helper, I stream the file's path into them so that the reader knows what was probed. That is an extra detail in the output and not a different condition.

CodecsIn writes to fixed names, probe.out and probe.err, in the test's media folder. Calling it twice in one test is safe when the calls follow each other, because each call reads both files before it returns, assuming that RunToFiles truncates what it writes to, which still has to be checked before anyone adds a second call. It is a const member and not a static one because it needs media. The ASSERT on exactly one VOB has to stay in the test body, ahead of vobs.front(), since its fatal return must leave the test itself.

No new test case is needed, because both tests exercise the helpers directly. What they have to keep pinning down is the running state right after the click on Start, the final box text, the two path values, the single VOB, a clean ffprobe run and the three codecs. I keep the order of events around the build as well: the wait still requires both that the build has ended and that a box text exists, so closer.texts.back() remains safe to read.

@@ -50,8 +50,8 @@
 using programtest::WhenModalShows;
 
 // Fixture for tests that work the pages through mouse, key and context-menu events instead of
-// calling the engine. Its helpers return null or an empty list when something isn't there, so each
-// test has to assert on the result before using it.
+// calling the engine. Its helpers that look something up return null, an empty text or an empty
+// list when it isn't there, so each test has to assert on the result before using it.
 class DiscProgram : public ProgramPagesTest {
  protected:
   // Lets the program run (its events, the engine's posted work, its tasks'
@@ -71,14 +71,34 @@
     Settle();
   }
 
-  // Null when the current view is some other page, since the cast then fails.
+  // The current view as a page of that class; null when it is some other page, since the cast then
+  // fails.
+  template <typename ModuleView>
+  ModuleView* CurrentPage() const {
+    return dynamic_cast<ModuleView*>(Pages()->GetCurrentView());
+  }
   CLayoutEditView* LayoutPage() const {
-    auto* page = dynamic_cast<CLayoutModuleView*>(Pages()->GetCurrentView());
+    auto* page = CurrentPage<CLayoutModuleView>();
     return page ? page->GetEditView() : nullptr;
   }
   CTrackTreeView* TrackTree() const {
-    auto* page = dynamic_cast<CTrackModuleView*>(Pages()->GetCurrentView());
+    auto* page = CurrentPage<CTrackModuleView>();
     return page ? page->GetTree() : nullptr;
+  }
+
+  // The text of an edit field; empty when the control is missing or is no edit field.
+  static std::string FieldText(QWidget* control) {
+    auto* field = qobject_cast<QLineEdit*>(control);
+    return field ? field->text().toStdString() : std::string();
+  }
+
+  // What the program has told the user so far, for a failed check to print: its messages, and
+  // before them the texts of its message boxes when a closer recorded them.
+  static std::string Told(const filetest::MessageLog& messages) {
+    return "\nmessages: " + ::testing::PrintToString(messages.messages);
+  }
+  static std::string Told(const ModalCloser& closer, const filetest::MessageLog& messages) {
+    return "boxes: " + ::testing::PrintToString(closer.texts) + Told(messages);
   }
 
   // Right-clicks the item and chooses the entry of its context menu; the
@@ -121,6 +141,33 @@
     Settle();
     return offered;
   }
+
+  // The names of the folder's VOB files, whatever the case of their extension.
+  static std::vector<std::string> VobsIn(const std::string& folder) {
+    std::vector<std::string> vobs;
+    for (const std::string& name : muxtest::FilesIn(folder))
+      if (QString::fromStdString(name).endsWith(".vob", Qt::CaseInsensitive)) vobs.push_back(name);
+    return vobs;
+  }
+
+  // The codecs of the file's streams, as ffprobe names them; an error of ffprobe fails the test.
+  std::set<std::string> CodecsIn(const std::string& file) const {
+    const std::string out = media.File("probe.out"), err = media.File("probe.err");
+    // At this log level ffprobe writes only errors to stderr, so an empty error file means it had
+    // none. The csv form without section names gives one codec name per line.
+    EXPECT_EQ(muxtest::RunToFiles({muxtest::kFfprobe, "-v", "error", "-show_entries", "stream=codec_name",
+                                   "-of", "csv=p=0", file},
+                                  out, err),
+              0)
+        << file;
+    EXPECT_EQ(filetest::ReadAll(err), "") << file;
+    std::set<std::string> codecs;
+    std::istringstream lines(filetest::ReadAll(out));
+    // Keeps the text before the first comma: "ac3," gives "ac3", and a line without a comma is kept
+    // whole because find() returns npos. The set merges repeated codecs.
+    for (std::string line; std::getline(lines, line);) codecs.insert(line.substr(0, line.find(',')));
+    return codecs;
+  }
 };
 
 TEST_F(DiscProgram, StartOnTheLayoutPageBuildsADiscThatLibdvdreadReads) {
@@ -141,8 +188,8 @@
   QTest::mouseClick(widget(kLayoutBrowseTarget), Qt::LeftButton);
   Settle();
   // The page shows the chosen folder with a slash added: ".../disc" becomes ".../disc/".
-  ASSERT_EQ(qobject_cast<QLineEdit*>(widget(kLayoutTargetPath))->text().toStdString(), target + "/");
-  const std::string dvdRoot = qobject_cast<QLineEdit*>(widget(kLayoutDvdRootPath))->text().toStdString();
+  ASSERT_EQ(FieldText(widget(kLayoutTargetPath)), target + "/");
+  const std::string dvdRoot = FieldText(widget(kLayoutDvdRootPath));
   ASSERT_FALSE(dvdRoot.empty());
 
   // Step 3: "Create DVD Video", then "Start".
@@ -155,16 +202,12 @@
   filetest::MessageLog messages;
   QTest::mouseClick(widget(kLayoutStart), Qt::LeftButton);
   // The click returns with the build still under way; its end is waited for below.
-  ASSERT_TRUE(page->Page().BuildState().running)
-      << "boxes: " << ::testing::PrintToString(closer.texts)
-      << "\nmessages: " << ::testing::PrintToString(messages.messages);
+  ASSERT_TRUE(page->Page().BuildState().running) << Told(closer, messages);
   // Waits for the box as well as the end of the build, which also guarantees that texts.back()
   // below has an element to read.
   RunUntil([&] { return !page->Page().BuildState().running && !closer.texts.empty(); },
            "the disc build's final box");
-  EXPECT_EQ(closer.texts.back(), "Layout Completed Sucessfully")
-      << "boxes: " << ::testing::PrintToString(closer.texts)
-      << "\nmessages: " << ::testing::PrintToString(messages.messages);
+  EXPECT_EQ(closer.texts.back(), "Layout Completed Sucessfully") << Told(closer, messages);
 
   const discjudge::IfoReport read = discjudge::ReadIfos(dvdRoot);
   EXPECT_EQ(read.titleSets, 1) << dvdRoot;
@@ -197,27 +240,13 @@
 
   const std::string folder =
       OLayoutInfo::GetLayoutInfo(Document()->GetDatabase())->GetMultiplexerDirectory().ToUtf8();
-  std::vector<std::string> vobs;
-  for (const std::string& name : muxtest::FilesIn(folder))
-    if (QString::fromStdString(name).endsWith(".vob", Qt::CaseInsensitive)) vobs.push_back(name);
+  const std::vector<std::string> vobs = VobsIn(folder);
   // Fatal, because vobs.front() is used below, and a second VOB would leave it unclear which one
   // to probe.
   ASSERT_EQ(vobs.size(), 1u) << folder << ": " << ::testing::PrintToString(muxtest::FilesIn(folder))
-                             << "\nmessages: " << ::testing::PrintToString(messages.messages);
-
-  const std::string out = media.File("probe.out"), err = media.File("probe.err");
-  // At this log level ffprobe writes only errors to stderr, so an empty error file means it had
-  // none. The csv form without section names gives one codec name per line.
-  EXPECT_EQ(muxtest::RunToFiles({muxtest::kFfprobe, "-v", "error", "-show_entries", "stream=codec_name",
-                                 "-of", "csv=p=0", folder + "/" + vobs.front()},
-                                out, err),
-            0);
-  EXPECT_EQ(filetest::ReadAll(err), "");
-  std::set<std::string> streams;
-  std::istringstream lines(filetest::ReadAll(out));
-  // Keeps the text before the first comma: "ac3," gives "ac3", and a line without a comma is kept
-  // whole because find() returns npos. The set merges repeated codecs.
-  for (std::string line; std::getline(lines, line);) streams.insert(line.substr(0, line.find(',')));
+                             << Told(messages);
+
+  const std::set<std::string> streams = CodecsIn(folder + "/" + vobs.front());
   // The track's video, its AC-3 stream and its sub-picture stream.
   for (const char* codec : {"mpeg2video", "ac3", "dvd_subtitle"})
     EXPECT_TRUE(streams.contains(codec)) << codec << " in " << ::testing::PrintToString(streams);
